Every laser cannon, left- or right-facing, behaves the same: one and a half seconds between bolts, a base bolt speed of 3.5 and a hit limit of 10. A level cannot have a slower cannon near its start or a tougher one near its end. Let whatever places a cannon tune that one cannon after its Create event, through its instance variables `cannon_reload` (seconds), `cannon_bolt_speed` (before `player_skill` is added) and `cannon_limit` (hits survived). A reload of zero or less must not stop the cannon firing. Cannons that nobody tunes must keep today's values.

The three numbers that decide how dangerous a cannon is are fixed in the code. `CannonAlarm` computes the bolt speed as `3.5 + GlobalReal("player_skill")` and re-arms alarm 0 with `roomSpeed * 1.5`. `CannonStep` passes the constant `kCannonLimit`, which is 10, to `enemies::HitLimitAndFlash`. Only `player_skill` varies among these, and it is a global, so it shifts every cannon at once. Nothing a room or a spawning object writes on one cannon can change these three numbers.

The natural place for such a setting is the instance itself. `CannonCreate` already fills in the starting state, so it can also store the three usual values as `cannon_reload`, `cannon_bolt_speed` and `cannon_limit`. The alarm and the Step then read them back with `GetReal`. Code that creates a cannon can write other values through `SetOn` once the instance exists, and a room's instance creation code can probably do the same, since it normally runs after Create. I prefix the names with `cannon_` so that they are unlikely to collide with variables that the shared enemy code uses.

The code suggests another route: `CannonAlarm` already takes `muzzleDx` and `direction` as parameters, so I could add the reload and the speed there. That would only distinguish one object kind from another, and a slower cannon would then need a new object with its own set of events. The need is to vary one placed cannon, so per-instance variables fit better. Globals would have the same drawback as `player_skill`, because they would move all cannons together.

The order of writes matters. Create stores the usual values unconditionally, so a value written before Create runs is overwritten. I accept that and state in the comment at the top that the settings are written afterwards. Create arms alarm 0 with 1, so a setting written straight after creation is in place before the first bolt. Because the values are read when they are used, a change made later takes effect with the next bolt or the next Step, and an interval that is already counting down is not shortened.

The reload needs one safeguard. A value of 0 or below would put 0 or a negative number into the alarm, and the cannon would probably never fire again. A very small positive value could round down to 0 with the same result. A small helper therefore multiplies the reload by `room_speed` and takes `std::max` with 1.0, so at least one step always passes before the alarm rings. The one-second retry, used when the cannon is out of view or the game is paused, stays at `roomSpeed`, because it is a polling interval and not part of the firing rate.

Take a room speed of 60 and a `player_skill` of 1. Today a cannon re-arms its alarm with 90 and its bolts travel at 4.5. An untuned cannon gets the same 90 and 4.5 under the new code, because the stored defaults are 1.5 and 3.5. With `cannon_reload` at 3 and `cannon_bolt_speed` at 2, the alarm becomes 180 and the bolt speed 3. With `cannon_reload` at 0 the alarm becomes 1.

The limit keeps its present meaning: `HitLimitAndFlash` destroys the instance once `hit_count` passes the limit. The default of 10 still means that the cannon falls at a count of 11. A cannon with `cannon_limit` at 3 falls at a count of 4, and one with 0 falls at the first hit. I leave this value unclamped, since a low limit still has a sensible meaning, unlike a reload that silences the cannon.

One dependency needs checking. The Step and the alarm now expect three variables that only Create stores. Create runs for any cannon made in the normal way, but the engine's saved room state includes instance variables, so a state saved before this change would restore cannons without the new ones. If the game uses that kind of save, this case has to be tried. The comments that state the interval as a fixed 1.5 seconds also have to change, because it is now only the default.

A test should first pin the defaults for both cannon objects: after a shot, alarm 0 holds one and a half times `room_speed`, and the bolt's speed is 3.5 plus `player_skill`. It should then tune one of two cannons and check that only that one changes its interval, bolt speed and hit limit. A last case sets `cannon_reload` to 0 and to a negative number, and expects an alarm of 1 each time.

@@ -1,6 +1,13 @@
 // The laser cannons: fixed turrets that tilt their barrel low while the player stands on their floor
 // level and high while the player is above, and fire a bolt from the matching muzzle every one and a
-// half seconds while in view. The second cannon is the first one mirrored, facing right.
+// half seconds (unless tuned, see below) while in view. The second cannon is the first one mirrored,
+// facing right.
+//
+// Each cannon carries its own settings, which its Create event fills with the usual values. Whatever
+// places a cannon may write others afterwards; they count from its next bolt or Step:
+//   cannon_reload      seconds between bolts (one step passes at the least)
+//   cannon_bolt_speed  pixels a step of its bolts, before global.player_skill is added
+//   cannon_limit       hits it survives: it is destroyed when hit_count passes this
 #include <algorithm>
 
 #include "game/common/game_objects.h"
@@ -14,16 +21,29 @@
 namespace obj = assets::object;
 
 const GameText kEnemies("enemies");
+// The usual settings of a cannon.
+constexpr double kCannonReload = 1.5;
+constexpr double kCannonBoltSpeed = 3.5;
 constexpr double kCannonLimit = 10;
 
 void CannonCreate(CInstance* self) {
     Set(self, "image_speed", 0);
+    Set(self, "cannon_reload", kCannonReload);
+    Set(self, "cannon_bolt_speed", kCannonBoltSpeed);
+    Set(self, "cannon_limit", kCannonLimit);
     SetElement(self, "alarm", 0, 1);
     enemies::FlashCreate(self);
 }
 
+// The steps from one bolt to the next: the cannon's own reload, but at least one step, so that a
+// reload of 0 or less still leaves the alarm running.
+double ReloadSteps(CInstance* self, double roomSpeed) {
+    return std::max(roomSpeed * GetReal(self, "cannon_reload"), 1.0);
+}
+
 // The firing timer: in view and unpaused, a bolt from the low muzzle at the low pose or from the
-// high one at the high pose (none between) and again in 1.5 s; otherwise look again in 1 s.
+// high one at the high pose (none between) and again after the cannon's reload; otherwise look
+// again in 1 s.
 void CannonAlarm(CInstance* self, double muzzleDx, double direction) {
     const bool inView = enemies::InCameraWindow(self, 0, 0, 0, 0, 0);
     Set(self, "is_in_camera", inView);
@@ -32,7 +52,7 @@
         SetElement(self, "alarm", 0, roomSpeed);
         return;
     }
-    const double speed = 3.5 + GlobalReal("player_skill");
+    const double speed = GetReal(self, "cannon_bolt_speed") + GlobalReal("player_skill");
     const double x = GetReal(self, "x") + muzzleDx;
     const double y = GetReal(self, "y");
     auto fire = [&](double muzzleY) {
@@ -44,7 +64,7 @@
     };
     if (Equal(GetReal(self, "image_index"), 0)) fire(y - 32);
     if (GreaterEq(GetReal(self, "image_index"), 2)) fire(y - 50);
-    SetElement(self, "alarm", 0, roomSpeed * 1.5);
+    SetElement(self, "alarm", 0, ReloadSteps(self, roomSpeed));
 }
 
 // The aim follows the player's feet: level with the cannon's lowers the barrel, higher raises it.
@@ -58,7 +78,7 @@
         if (Equal(feet, own)) Set(self, "image_index", std::max(GetReal(self, "image_index") - 0.2, 0.0));
         if (Less(feet, own)) Set(self, "image_index", std::min(GetReal(self, "image_index") + 0.2, 2.0));
     }
-    enemies::HitLimitAndFlash(self, kCannonLimit);
+    enemies::HitLimitAndFlash(self, GetReal(self, "cannon_limit"));
 }
 
 }  // namespace
